Starting the streams reports success even when the input never starts, the output refuses to play, or the capture position cannot be read. The user then sees a scope that runs with no sound and no explanation. We want such a start to fail with the layer's code and a readable text saying which side failed. A restart while capture is running must also place the reader exactly in the captured bytes. The same honesty is wanted when the output rings are created, when a refused format is rolled back, and for the text after a failed Sound On/Off.

StartStreams checks the two restores and the two Lock calls, and ignores most of the other answers it gets from the layer. GetCapturedBytes, GetCurrentPosition, Start, both SetCurrentPosition calls, both GetFormat calls, both filling Unlock calls and the final Play are all called as if they could not fail. After them comes an unconditional return of S_OK32. The layer's contract says that each of these calls answers a result code, with negative values for failures, so the engine has the information and throws it away.

The plainest case is an input that refuses to start. Suppose m_captureBuffer->Start() answers E_FAIL32. Under the present lines the output rings are still silenced, the monitor plays, and the caller gets 0. No capture notification will probably ever arrive, so the scope stands still while the engine claims to be running. With the new lines the same answer stops the sequence at that step. StartStreams returns E_FAIL32, and ErrorText() reads "The sound input could not be started: " followed by the text that CallFailed takes from the layer.

GetCapturedBytes deserves the same care, because its contract says that it fails when the input has stopped delivering. Today captured starts at 0 and a failure goes unnoticed, so m_readTotal is probably computed from 0 although the ring may have taken in many blocks. The transfer code would then probably see a huge backlog and count blocks as lost. A start that cannot learn where the ring stands has nothing to align on, so failing is the only sound answer.

There is a second defect in the same place that does not need a failing call. The count and the cursor are read one after the other, and a back end may move bytes on a thread of its own. On the first start the ring is stopped and the two readings agree. StartStreams also runs again after a lost output, however, and the capture ring is then still running. Bytes that arrive between the two reads make the count older than the cursor.

Here are the values for 4096-byte blocks, where the output rings hold 32768 bytes. The count reads 8000, then 200 bytes arrive, and the cursor reads 8200. The present lines compute intoBlock as 8, m_captureReadOffset as 8192 and m_readTotal as 8000 - 8 = 7992. The read offset really stands at byte 8192 of the running count, so m_readTotal is 200 too low. Nothing in StartStreams corrects that afterwards, and the transfer would probably take a block for complete 200 bytes too early until the next start.

ReadCapturePlace closes this gap by reading the count on both sides of the cursor. In the example the first pass sees 8000, 8200 and 8200, so the two counts differ and it tries again. The second pass sees 8200 three times and stops. Then m_captureReadOffset is 8192, m_readTotal is 8192 and m_outputWriteOffset is 16384. The two offsets are the same as before, and only the running total changes, to the value that belongs to them.

I considered deriving the cursor from the count modulo the ring size, which needs a single read. That would assume that every back end keeps the two congruent, and the interface only describes them as separate facts. Reading until the count stands still needs no such assumption. I limit it to eight passes, so a strange back end cannot hold the UI thread there. If the count moves on every pass, the last readings are used, which is no worse than today. Sound arrives in chunks far apart compared with three small calls, so the second pass will nearly always agree.

The silence byte is the next weak point. Both rings write their format into one PcmFormat, so the staging ring's answer decides the fill for both, and a failed GetFormat leaves whatever was there. If both calls fail without writing anything, the record keeps its default sample type U8, whose silence is 0x80. In a 16-bit ring two such bytes make 0x8080, which is -32640, nearly full scale instead of silence. I give each ring its own format record, check both answers before locking, and fill each region with its own silence byte.

When the regions are given back, both Unlock calls must run even if the first one fails, because otherwise the staging ring stays locked. So I keep the monitor's answer, unlock staging, and only then decide. Play runs only when both regions were accepted. If both unlocks fail, the code is the monitor's while the layer's latest text is staging's. I accept that, since both belong to the same output side and the prefix says so.

The prefix is built in a small lambda inside StartStreams. A private member would be more usual, but it would need a declaration in the class, and only this function uses it. The two Lock failures in between keep going through CallFailed directly, so their texts stay as they are. The order of the steps on a successful start also stays: align, start capture, place the cursors, read the formats, lock, fill, unlock, play.

CreateOutputBuffers ignores an answer too, and its comment even says that the answer is not needed. It is needed, because the format feeds both CreateOutputBuffer calls. An unread record has rate 0 and a blockAlign of 0, which a back end would probably reject as unsupported, and that text hides the real cause. I keep the answer and still drop both old rings first, so a failure leaves neither ring, and then report the GetFormat failure itself.

The rollback in SetupCaptureBuffer has a similar hole. When the new capture ring is refused, the previous format is given back to the playback device without looking at the answer. If that SetFormat fails and the old capture ring can be made again, m_formatApplied stays true while the playback device is not in that format. With the new lines a refusal from either device leaves no capture ring and m_formatApplied false, so later operations are refused until a format is applied again. The text still tells why the new format was refused, because that is what the user asked for.

StopMonitor and PlayMonitor already answer the layer's code, and without a monitor ring they answer S_OK32. What they lack is the text: after a failure ErrorText() still holds an older message or none. Passing a negative code through CallFailed fixes that and returns the same value, while non-negative codes are returned unchanged. Callers that ignore the result, as the Sound On/Off command does with PlayMonitor, keep working as they do.

Tests should make each newly checked call fail in turn and expect its code, plus the right prefix for the steps of StartStreams. One test should advance the ring between the count and the cursor, and expect the next block to move only once it is complete. Another should refuse the old format during the rollback and expect FormatApplied() to be false. A clean start must still answer S_OK32, since the format benchmark compares with exactly that. What still has to be checked is that no back end answers a negative count before its first Start, because such an answer now ends the start.

@@ -13,6 +13,32 @@
 const char* const kNoFormat = "No sound format has been applied";
 const char* const kNoOutputBuffers = "The sound output buffers have not been created";
 const char* const kFormatLocked = "The sound format cannot change while the streams exist";
+const char* const kInputNotStarted = "The sound input could not be started";
+const char* const kOutputNotStarted = "The sound output could not be started";
+
+// How often the capture ring is read until its count and cursor agree.
+constexpr int kPlaceReadTries = 8;
+
+// Where the capture ring stands: its cursor and the running byte count that
+// belongs to it.
+struct CapturePlace {
+    uint32_t cursor = 0;
+    uint64_t captured = 0;
+};
+
+// A running ring may move between two calls, so the count is read on both
+// sides of the cursor until it stood still. A ring that moves at every try
+// gives its last readings.
+HRESULT32 ReadCapturePlace(SoundCaptureBuffer& ring, CapturePlace& place) {
+    HRESULT32 hr = ring.GetCapturedBytes(place.captured);
+    for (int k = 0; hr >= 0 && k < kPlaceReadTries; ++k) {
+        const uint64_t before = place.captured;
+        hr = ring.GetCurrentPosition(place.cursor);
+        if (hr >= 0) hr = ring.GetCapturedBytes(place.captured);
+        if (place.captured == before) break;
+    }
+    return hr;
+}
 }  // namespace
 
 uint32_t BlockBytesFor(const PcmFormat& format) {
@@ -124,11 +150,14 @@
         hr = CallFailed(hr);
         const QString text = m_errorText;
         m_captureBuffer.reset();
-        // Give the previous format back so the engine stays as it was.
+        // Give the previous format back so the engine stays as it was. When
+        // either device refuses it now, no format is applied any more.
         if (m_formatApplied) {
-            m_soundDevice->SetFormat(m_appliedFormat);
-            m_captureDevice->CreateCaptureBuffer(m_appliedFormat, m_captureBufferBytes, m_captureBuffer);
-            if (m_captureBuffer == nullptr) m_formatApplied = false;
+            HRESULT32 back = m_soundDevice->SetFormat(m_appliedFormat);
+            if (back >= 0)
+                back = m_captureDevice->CreateCaptureBuffer(m_appliedFormat, m_captureBufferBytes, m_captureBuffer);
+            if (back < 0) m_captureBuffer.reset();
+            m_formatApplied = m_captureBuffer != nullptr;
         }
         m_errorText = text;
         return hr;
@@ -146,12 +175,13 @@
     if (!m_soundDevice) return RefusedWithoutDevices();
     if (!m_captureBuffer) return Refused(QString::fromLatin1(kNoFormat));
 
-    PcmFormat format;  // the capture ring's real format; the answer is not needed
-    m_captureBuffer->GetFormat(format);
+    PcmFormat format;  // the capture ring's real format
+    HRESULT32 hr = m_captureBuffer->GetFormat(format);
 
     m_monitorBuffer.reset();
     m_stagingBuffer.reset();
-    HRESULT32 hr = m_soundDevice->CreateOutputBuffer(format, m_outputBufferBytes, m_monitorBuffer);
+    if (hr < 0) return CallFailed(hr);  // no rings in an unknown format
+    hr = m_soundDevice->CreateOutputBuffer(format, m_outputBufferBytes, m_monitorBuffer);
     if (hr < 0) return CallFailed(hr);
     hr = m_soundDevice->CreateOutputBuffer(format, m_outputBufferBytes, m_stagingBuffer);
     if (hr < 0) {
@@ -184,23 +214,32 @@
     hr = RestoreLostBuffer(m_stagingBuffer.get());
     if (hr < 0) return hr;
 
+    // A step that fails ends the start; the text tells which side it was.
+    auto startFailed = [this](const char* side, HRESULT32 code) {
+        CallFailed(code);
+        m_errorText = QStringLiteral("%1: %2").arg(QLatin1String(side), m_errorText);
+        return code;
+    };
+
     // Realign on the block that holds the capture cursor; write two blocks on.
     // The running count places the read offset in what was captured so far.
-    uint64_t captured = 0;
-    m_captureBuffer->GetCapturedBytes(captured);
-    m_captureBuffer->GetCurrentPosition(m_captureReadOffset);
-    const uint32_t intoBlock = m_captureReadOffset % m_blockBytes;
-    m_captureReadOffset -= intoBlock;
-    m_readTotal = static_cast<int64_t>(captured) - intoBlock;
+    CapturePlace place;
+    hr = ReadCapturePlace(*m_captureBuffer, place);
+    if (hr < 0) return startFailed(kInputNotStarted, hr);
+    const uint32_t intoBlock = place.cursor % m_blockBytes;
+    m_captureReadOffset = place.cursor - intoBlock;
+    m_readTotal = static_cast<int64_t>(place.captured) - intoBlock;
     m_outputWriteOffset = (m_captureReadOffset + 2 * m_blockBytes) % m_outputBufferBytes;
 
-    m_captureBuffer->Start();
-    m_monitorBuffer->SetCurrentPosition(m_outputWriteOffset);
-    m_stagingBuffer->SetCurrentPosition(m_outputWriteOffset);
-
-    PcmFormat format;
-    m_monitorBuffer->GetFormat(format);
-    m_stagingBuffer->GetFormat(format);
+    hr = m_captureBuffer->Start();
+    if (hr < 0) return startFailed(kInputNotStarted, hr);
+
+    PcmFormat monitorFormat, stagingFormat;
+    hr = m_monitorBuffer->SetCurrentPosition(m_outputWriteOffset);
+    if (hr >= 0) hr = m_stagingBuffer->SetCurrentPosition(m_outputWriteOffset);
+    if (hr >= 0) hr = m_monitorBuffer->GetFormat(monitorFormat);
+    if (hr >= 0) hr = m_stagingBuffer->GetFormat(stagingFormat);
+    if (hr < 0) return startFailed(kOutputNotStarted, hr);
 
     uint8_t* monitor = nullptr;
     uint8_t* staging = nullptr;
@@ -213,13 +252,15 @@
         m_monitorBuffer->Unlock(monitor, 0);
         return hr;
     }
-    const uint8_t silence = format.SilenceByte();
-    std::memset(monitor, silence, monitorLength);
-    std::memset(staging, silence, stagingLength);
-    m_monitorBuffer->Unlock(monitor, monitorLength);
-    m_stagingBuffer->Unlock(staging, stagingLength);
-
-    m_monitorBuffer->Play();
+    std::memset(monitor, monitorFormat.SilenceByte(), monitorLength);
+    std::memset(staging, stagingFormat.SilenceByte(), stagingLength);
+    // Both regions are given back before either answer counts.
+    hr = m_monitorBuffer->Unlock(monitor, monitorLength);
+    const HRESULT32 stagingDone = m_stagingBuffer->Unlock(staging, stagingLength);
+    if (hr >= 0) hr = stagingDone;
+
+    if (hr >= 0) hr = m_monitorBuffer->Play();
+    if (hr < 0) return startFailed(kOutputNotStarted, hr);
     return S_OK32;
 }
 
@@ -271,9 +312,15 @@
     return S_OK32;
 }
 
-HRESULT32 DuplexEngine::StopMonitor() { return m_monitorBuffer ? m_monitorBuffer->Stop() : S_OK32; }
-
-HRESULT32 DuplexEngine::PlayMonitor() { return m_monitorBuffer ? m_monitorBuffer->Play() : S_OK32; }
+HRESULT32 DuplexEngine::StopMonitor() {
+    const HRESULT32 hr = m_monitorBuffer ? m_monitorBuffer->Stop() : S_OK32;
+    return hr < 0 ? CallFailed(hr) : hr;
+}
+
+HRESULT32 DuplexEngine::PlayMonitor() {
+    const HRESULT32 hr = m_monitorBuffer ? m_monitorBuffer->Play() : S_OK32;
+    return hr < 0 ? CallFailed(hr) : hr;
+}
 
 InputHoldUps DuplexEngine::InputStats() const {
     if (m_captureBuffer) m_lastInputStats = m_captureBuffer->GetInputHoldUps();
